The save dialog tests carry on after one of their own steps has failed. If the dialog does not open, or the keys never reach the name field, the test keeps typing and clicking in a state it does not expect. The later failures then mislead. Worse, the check that a draft name is forgotten after a click beside the dialog passes even when no draft was ever typed.

A failed open, click or retyped name should end the test at that step. Closing the dialog with the toggle itself should be covered too. No existing check may be dropped.

The weakness is in how the bench's helpers report failure. openWithToggle checks its result with ASSERT macros, and its own comment admits that a failed ASSERT leaves only this helper and not the test that called it. The tests call it as a plain statement. If the dialog stays closed, the failure is recorded, the helper returns, and the next line of the test types into whatever holds the focus.

replaceNameWith is weaker still, because it checks nothing. It sends select all, Backspace and the characters, and then returns. In the first test the caller compares the field with "name" afterwards, and the empty-name test asserts that the field is empty. The two places that type "draft" have no such comparison next to them.

The second "draft" is where this matters most. The test reopens the dialog, expects "Kick", types "draft", clicks the catcher at x 100 and y 600, reopens the dialog and expects "Kick" again. Suppose the keys go nowhere. The field holds "Kick" before the click, the dialog closes, and it reopens with "Kick". Every expectation in that stretch passes, although no draft existed that could have been forgotten.

With the field read back, the same situation ends differently. After select all and Backspace, replaceNameWith asserts that the field is empty. It still holds "Kick", so the assertion fails with a message that the old name is still there. When the keys do arrive, the field goes from "Kick" to empty to "draft", the final comparison with the requested text holds, and the test goes on to the click with a real draft in place.

I check the field twice on purpose. The final comparison alone would catch a wrong name, but the check after Backspace tells apart a selection that did not work and characters that did not arrive. For an empty replacement text both checks ask for the same thing, which is harmless. The explicit isEmpty assertion in the empty-name test stays where it is, since it states the precondition of that test.

The loop over the two ways of saving has a related flaw. It chooses its branch by screen.isVisible() and not by the case it is running. Say that Return in the name.vlmp case leaves the dialog open. The closed check complains, but the name2.vlmp case then finds the dialog visible, finds "name" in the field, skips the reopening and clicks Save. The check on the name of the preset just saved is silently left out.

Branching on withReturn removes that dependence on the previous outcome. The Return case asserts that the dialog is open with "name" in it and presses the key. The button case always goes through openWithToggle and then asserts the name before it clicks. If the first case left the dialog open, the second one now stops at the first check in openWithToggle, which says that it is already open. In a good run both cases do exactly what they do today.

That first check is new as well. The comment says that openWithToggle expects a closed dialog, yet a violation shows up only as a dialog that is invisible after the click, which reads as if opening had failed. Asserting the closed state before the click names the actual problem. I do the same for the catcher and also assert that it is visible after opening, because dialog and catcher have to appear and disappear together.

Clicks need a guard of their own. Mouse::click sends the event to the window at the component's position, so a click aimed at a hidden button lands on whatever is showing there. In the empty-name test, a Return that wrongly closed the dialog would turn the following click on Save into a click on something else. With an isShowing assertion in the bench's click, that mistake is reported at the click.

To make these assertions end the test, the callers have to cooperate. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it looks for fatal failures raised inside the statement and returns from the calling function. openWithToggle wraps its own click in the same way, so a toggle that is not showing is not followed by a second, misleading message.

There are other ways to do it. The helpers could return bool and the tests could write ASSERT_TRUE around them, but then the detailed messages and the verdict would have to be kept in step by hand. Throwing from a helper would also end the test, but the file does not report failures that way anywhere in these lines. Testing HasFatalFailure after every call needs an extra statement each time and is easy to forget.

The toggle's closing role deserves a case too. The comment on openWithToggle relies on a click on the toggle closing an open dialog, but the cancel test only closes it with the Cancel button and with a click beside it. I turn the last part into a loop over two ways, the click beside the dialog and the toggle. Each round types "draft", closes the dialog, runs expectSaveScreenClosed, reopens it and expects "Kick" and no saved files.

I expect the toggle round to hold with the program as it is. Opening goes through the same helper in both rounds, and the name is probably filled in when the dialog becomes visible, whichever way it was hidden before. I do not assert that the field is empty right after either of these closings, because whether it is cleared on hiding or only on Cancel still has to be checked, and the reopened name is what a musician sees.

The existing expectations keep their values, and the one for the reopened name in the loop becomes fatal. expectSaveScreenClosed stays as it is, so a bad closing still reports as much as it can, and the next openWithToggle stops the test if the dialog or the catcher is still there. The comments have to follow: the one over openWithToggle should tell callers what to do and not merely warn them, and the one over replaceNameWith should say why the field is read back.

@@ -84,14 +84,25 @@
     juce::Component& catcher() { return m_catcher; }
     int alerts() const { return m_canvas.lnf.alerts; }
 
-    static void click(juce::Component& c) { UiTesting::Mouse::click(c, c.getLocalBounds().getCentre().toFloat()); }
-
-    // Expects a closed dialog, since a click on an open one would close it and fail the first
-    // check. A failed ASSERT leaves only this helper, not the test that called it.
+    // click, openWithToggle and replaceNameWith check with ASSERT, which leaves only the helper it
+    // stands in. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+    // instead of letting it go on in a state it does not expect.
+
+    // A hidden component takes no clicks: the click would go to whatever shows at its place.
+    static void click(juce::Component& c)
+    {
+        ASSERT_TRUE(c.isShowing()) << "the click would go to something else";
+        UiTesting::Mouse::click(c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Expects a closed dialog, since a click on the toggle of an open one would close it.
     void openWithToggle()
     {
-        click(m_toggle);
+        ASSERT_FALSE(m_screen.isVisible()) << "already open, so the toggle would close it";
+        ASSERT_FALSE(m_catcher.isVisible()) << "left behind, so the toggle would hide it";
+        ASSERT_NO_FATAL_FAILURE(click(m_toggle));
         ASSERT_TRUE(m_screen.isVisible());
+        ASSERT_TRUE(m_catcher.isVisible()) << "a click beside the dialog would not close it";
         ASSERT_TRUE(m_toggle.getToggleState());
         ASSERT_TRUE(m_screen.getNameField().hasKeyboardFocus(false)) << "keys would go elsewhere";
     }
@@ -109,12 +120,15 @@
             press(juce::KeyPress(static_cast<int>(character), {}, character));
     }
     // Select all and Backspace empty the field even when the new text is empty; typing over the
-    // selection alone would then leave the old name in place.
+    // selection alone would then leave the old name in place. The field is read back, because a
+    // test that goes on with a name that never arrived may pass without having tried anything.
     void replaceNameWith(const juce::String& text)
     {
         press(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
         press(juce::KeyPress(juce::KeyPress::backspaceKey));
+        ASSERT_TRUE(m_screen.getNameField().isEmpty()) << "the old name is still there";
         type(text);
+        ASSERT_EQ(typedName(), text.toStdString()) << "the keys did not all reach the field";
     }
 
     std::string currentPresetName()
@@ -196,9 +210,9 @@
     EXPECT_EQ(screen.getTitle().getText(), "Save new preset");
     EXPECT_EQ(screen.getBounds(), k_saveScreenPlace);
 
-    bench.openWithToggle();
+    ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
     EXPECT_EQ(bench.typedName(), "Kick") << "the current preset";
-    bench.replaceNameWith("name");
+    ASSERT_NO_FATAL_FAILURE(bench.replaceNameWith("name"));
     EXPECT_EQ(bench.typedName(), "name");
     bench.screenshot("save-screen-typed");
     // Escape is no Cancel.
@@ -219,17 +233,20 @@
          {Case{true, "name.vlmp", "name"}, Case{false, "name2.vlmp", "name2"}})
     {
         SCOPED_TRACE(file);
-        if (screen.isVisible())
+        // The case decides whether the dialog is opened anew, not the state the last one left: a
+        // dialog that a save failed to close must not pass for one that was reopened.
+        if (withReturn)
+        {
+            ASSERT_TRUE(screen.isVisible());
             ASSERT_EQ(bench.typedName(), "name");
+            bench.press(juce::KeyPress(juce::KeyPress::returnKey));
+        }
         else
         {
-            bench.openWithToggle();
-            EXPECT_EQ(bench.typedName(), "name") << "the preset just saved";
+            ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
+            ASSERT_EQ(bench.typedName(), "name") << "the preset just saved";
+            ASSERT_NO_FATAL_FAILURE(SaveScreenBench::click(screen.getSaveButton()));
         }
-        if (withReturn)
-            bench.press(juce::KeyPress(juce::KeyPress::returnKey));
-        else
-            SaveScreenBench::click(screen.getSaveButton());
         expectSaveScreenClosed(bench);
         const auto files = bench.savedPresetFiles();
         EXPECT_TRUE(std::ranges::find(files, file) != files.end());
@@ -246,13 +263,13 @@
 {
     SaveScreenBench bench;
     auto& screen = bench.screen();
-    bench.openWithToggle();
-    bench.replaceNameWith("");
+    ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
+    ASSERT_NO_FATAL_FAILURE(bench.replaceNameWith(""));
     ASSERT_TRUE(screen.getNameField().isEmpty());
     bench.press(juce::KeyPress(juce::KeyPress::returnKey));
     // Both ways of saving are tried on the empty field. The click comes second because it takes
-    // the focus that Return needs.
-    SaveScreenBench::click(screen.getSaveButton());
+    // the focus that Return needs. It fails here if Return has closed the dialog.
+    ASSERT_NO_FATAL_FAILURE(SaveScreenBench::click(screen.getSaveButton()));
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(bench.toggle().getToggleState());
     EXPECT_TRUE(bench.savedPresetFiles().empty());
@@ -268,13 +285,13 @@
 {
     SaveScreenBench bench;
     auto& screen = bench.screen();
-    bench.openWithToggle();
-    bench.replaceNameWith("first");
+    ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
+    ASSERT_NO_FATAL_FAILURE(bench.replaceNameWith("first"));
     bench.press(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_EQ(bench.savedPresetFiles(), std::vector<std::string>{"first.vlmp"});
 
-    bench.openWithToggle();
-    bench.replaceNameWith("second");
+    ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
+    ASSERT_NO_FATAL_FAILURE(bench.replaceNameWith("second"));
     {
         // The limit lasts only for this block, so the screenshot and the retry below run without
         // it.
@@ -304,9 +321,9 @@
 {
     SaveScreenBench bench;
     auto& screen = bench.screen();
-    bench.openWithToggle();
-    bench.replaceNameWith("draft");
-    SaveScreenBench::click(screen.getCancelButton());
+    ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
+    ASSERT_NO_FATAL_FAILURE(bench.replaceNameWith("draft"));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenBench::click(screen.getCancelButton()));
     expectSaveScreenClosed(bench);
     // With the field emptied here, the "Kick" seen on reopening must have been filled in anew from
     // the current preset.
@@ -315,17 +332,30 @@
     EXPECT_EQ(bench.currentPresetName(), "Kick");
     EXPECT_EQ(bench.lastSavedName(), std::nullopt);
 
-    bench.openWithToggle();
+    ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
     EXPECT_EQ(bench.typedName(), "Kick");
     bench.screenshot("save-screen-open");
 
-    // A click beside the dialog closes it as well, and the toggle opens it again.
-    bench.replaceNameWith("draft");
-    // x 100 is well left of the dialog's edge at 416, so the click lands on the catcher alone.
-    UiTesting::Mouse::click(bench.catcher(), {100.0f, 600.0f});
-    expectSaveScreenClosed(bench);
-    bench.openWithToggle();
-    EXPECT_EQ(bench.typedName(), "Kick");
-    EXPECT_TRUE(bench.savedPresetFiles().empty());
+    // A click beside the dialog closes it as well, and so does the toggle. Either way the toggle
+    // opens it again, without the draft.
+    for (const bool beside : {true, false})
+    {
+        SCOPED_TRACE(beside ? "closed by a click beside the dialog" : "closed by the toggle");
+        ASSERT_NO_FATAL_FAILURE(bench.replaceNameWith("draft"));
+        if (beside)
+        {
+            // x 100 is well left of the dialog's edge at 416, so the click lands on the catcher
+            // alone.
+            UiTesting::Mouse::click(bench.catcher(), {100.0f, 600.0f});
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(SaveScreenBench::click(bench.toggle()));
+        }
+        expectSaveScreenClosed(bench);
+        ASSERT_NO_FATAL_FAILURE(bench.openWithToggle());
+        EXPECT_EQ(bench.typedName(), "Kick");
+        EXPECT_TRUE(bench.savedPresetFiles().empty());
+    }
 }
 } // namespace
